The point label tests hold the placed labels to a minimum count, and in the plain dense-trace test to crossing no line. Labels that overlap, crowd the obstacle or leave the frame would pass. Both dense-trace tests should check these placement rules, including the lines in the zigzag test.

Both tests end with the boxes that `placedAsInFull` returns. The first requires at least 10 of them and then asks `crosses` about every trace segment. The zigzag test requires at least 5 and asks nothing more about where they stand. As its name suggests, `placedAsInFull` probably compares the shortcut placement with the full one, and both of those go through `LabelSpace`. If `LabelSpace` itself broke a rule, the two would agree on the same wrong box and the tests would still pass.

`LabelSpace` promises more than staying off the lines: a text lies inside the frame and keeps the gap from obstacles and from every text placed before it. `LabelBox` already has `inside` and `near`, so I can state these rules on the returned boxes without going back through the space under test. I prefer one helper, `expectStandApart`, to a second copy of the segment loop in the zigzag test. The first test keeps its line check through that helper, and the zigzag test gains it, with the zigzag among its `lines`.

Take the obstacle {150, 120, 60, 30} and a label at {160, 100, 20, 12}. Its bottom is 112, and 120 < 112 + 2 is false, so the label is accepted. At {160, 110, 20, 12} the bottom is 122 and `near` is true: the present checks pass that box if no line crosses it, while the new ones fail. For two labels, {40, 20, 18, 12} and {60, 20, 18, 12} are exactly 2 pixels apart and pass, because 60 < 58 + 2 is false; with the second at x = 59 they fail.

`near` gives the same answer whichever box asks, so comparing each label with the earlier ones covers each pair once. The zigzag test passes an empty obstacle list. The gap of 2.0 has to match the one each test gives its spaces. An `ASSERT` in the helper returns from the helper alone, which is harmless because the call is the last statement of both tests. Each failure prints the box's corner, so the offending label can be found.

@@ -63,6 +63,21 @@
     return shown;
 }
 
+// Each label shown stands inside the frame, keeps the gap from the obstacles
+// and from the labels shown before it, and is crossed by no line.
+void expectStandApart(const std::vector<LabelBox>& shown, const LabelBox& frame, double gap,
+                      const std::vector<LabelBox>& obstacles, const std::vector<TraceLine>& lines) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const LabelBox& box = shown[i];
+        ASSERT_TRUE(box.inside(frame)) << box.x << "," << box.y;
+        for (const LabelBox& o : obstacles) ASSERT_FALSE(box.near(o, gap)) << box.x << "," << box.y;
+        for (std::size_t k = 0; k < i; ++k) ASSERT_FALSE(box.near(shown[k], gap)) << box.x << "," << box.y;
+        for (const TraceLine& l : lines)
+            for (std::size_t k = 1; k < l.size(); ++k)
+                ASSERT_FALSE(crosses(l[k - 1], l[k], box)) << box.x << "," << box.y;
+    }
+}
+
 }  // namespace
 
 TEST(PointLabels, ShortcutsPlaceAsEveryPointInTurn) {
@@ -84,9 +99,7 @@
         return labels.mayFit(p.x, p.y, p.w * 0.6, h);
     });
     EXPECT_GE(shown.size(), 10u);
-    for (const LabelBox& box : shown)
-        for (const TraceLine& l : lines)
-            for (std::size_t k = 1; k < l.size(); ++k) ASSERT_FALSE(crosses(l[k - 1], l[k], box));
+    expectStandApart(shown, frame, 2.0, {LabelBox{150, 120, 60, 30}}, lines);
 }
 
 // The fewest figures a frequency label can hold, found without its text,
@@ -155,4 +168,5 @@
         return room[i].any() && labels.mayFit(p.x, p.y, p.w * 0.6, h, room[i]);
     });
     EXPECT_GE(shown.size(), 5u);
+    expectStandApart(shown, frame, 2.0, {}, lines);
 }
